CJournal::Load leaves a poor journal in two situations. When several stored entries fall on one date, the merged day repeats a text or keyword that more than one of them holds. It also flattens a rich text even when the entry before it shows nothing. When the file breaks off midway, the entries read so far stay in the journal, unordered and unmerged. A merged day should hold each distinct shown text once and not add a comma-separated keyword it already has. Added keywords are joined by a comma and a space. A lone visible text should keep its formatting. A failed read should leave the journal as it was.

The header promises at most one entry per date, in ascending date order, and Load is where that promise is hardest to keep. A file can hold days in any order, and the shift plus NormalizeDayKey can move two stored dates onto the same midnight. SortAndMergeSameDates deals with that by a stable sort, followed by a loop that folds each later entry of a date into the one before it. The order is right, but what the folding produces and what happens on a failed read both need work.

The folding is blind to content. AppendText joins whatever plain text the next entry has, and AppendJoined glues the keyword lines together with ", ". Take two entries of one date that both have the text "Golf" and whose keywords are "golf" and "golf, lunch". Today the day ends up with the text "Golf\r\nGolf" and the keywords "golf, golf, lunch". Two entries for the same day are probably often near copies of each other, so this is the likely shape of a merge, not an exotic one.

There is also an asymmetry in how rich text is treated. AppendText returns early when the later text shows nothing, so a rich first text survives untouched. In the opposite case, where the first text is empty and the later one is rich, it converts the later one to plain text anyway. The comment explains why two texts must be joined as plain text, but here only one text has anything to show, so the formatting is lost for no reason.

The pairwise approach is the root of all this. Each call knows only the accumulated string and one newcomer, so it can no longer tell which texts went in. It also runs RtfToPlainText over the accumulated text again for every further entry with visible text. I could search the accumulated string for the new text, but then a short note such as "Golf" would vanish because a longer one, "Golf with the club", contains it. That would lose something the user wrote.

So I want to merge a whole run of same-date entries at once. After the stable sort, the entries of one date are adjacent, and find_if gives the end of the run. MergeTexts converts each text of the run once and collects the distinct non-empty results in order. With no result, the first entry's text stays as it is. With one, the text that first showed it is kept verbatim, rich or not. With more, the plain forms are joined by CR LF, as today.

Comparing the plain forms means that a rich and a plain entry showing the same words count as one text, and the earlier form wins. For the example, the collected list is just "Golf", the source is the first entry, and its text is not touched. If the first entry has only keywords and the second has a rich text that shows "Lunch", the list again has one item, but the source is the second entry, so its text moves over with its codes. Today the result would be the bare word "Lunch".

Keywords need a different rule, because they are a line rather than a note. The join already uses a comma and a space, so I treat the comma as the separator and ignore spaces around each keyword. AppendKeywords adds only those the day does not have yet, which turns "golf" and "golf, lunch" into "golf, lunch". If the day has no keywords so far, the other line is taken verbatim, exactly as AppendJoined does now. Otherwise the added keywords come out with ", " between them, so "a,b" added to "x" becomes "x, a, b" rather than "x, a,b".

I keep the keyword comparison exact. "Golf" and "golf" both stay, as does "golf tennis" next to "golf", since a space may be part of a phrase. Folding case would be easy for ASCII and wrong for the rest of UTF-8, and keeping a near duplicate is the harmless mistake. SplitKeywords returns views into the strings, so the new keywords have to be gathered in a separate string first. Appending to the day's line while views into it are still in use could leave them dangling after a reallocation.

The second problem sits in the read loop. Load pushes each entry straight into entries_, and ReadTime and ReadString can throw when the bytes run out. The check before the loop only compares the count with kMinEntryBytes per entry, so a file with long texts can pass it and still end early. If the file holds March 10, then March 2, and breaks off in the third entry, the journal is left with those two in descending order, because the sort is never reached.

Reading into a local vector fixes this without a catch block. The entries move into entries_ only when the loop has finished, so an ArchiveError leaves the journal untouched. Appending them at the end keeps the present behaviour for a journal that already has entries: old and new are checked together by adjacent_find and then sorted and merged. The document probably drops the whole plan on such an error anyway, but the class should not depend on that.

The archive bookkeeping does not change. NoteChanged is still called for a moved date or an empty entry, and again before SortAndMergeSameDates, so a merged journal still counts as different from the bytes read. The bytes are consumed in the same order, and a date with a single entry skips the merge altogether, so its text and keywords are left alone.

Tests should pin down the merged results: equal texts giving one copy, different texts joined by CR LF in file order, "golf" plus "golf, lunch", and a rich text surviving next to an entry that shows nothing, in both orders. A run of three entries whose first and third texts are equal is worth having, because a comparison with only the previous entry would miss it. For the failed read, a truncated archive loaded into a journal with one entry should throw and leave exactly that entry.

@@ -1,6 +1,9 @@
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/rtf_to_plain.h"
 
@@ -12,19 +15,65 @@
 // Date (4 bytes) and two empty strings (1 byte each).
 constexpr std::size_t kMinEntryBytes = 6;
 
-void AppendJoined(std::string& to, const std::string& more, const char* separator) {
+// Neighbouring entries of one date; the first takes in the others.
+using EntryRun = std::span<const std::unique_ptr<CJournalEntry>>;
+
+void AppendJoined(std::string& to, std::string_view more, const char* separator) {
   if (more.empty()) return;
   if (!to.empty()) to += separator;
   to += more;
 }
 
 // Rich text shows only its first document and plain text shows a rich one as
-// its codes, so two texts that are not both plain are joined as plain text.
-void AppendText(std::string& to, const std::string& more) {
-  const std::string plainMore = velm::RtfToPlainText(more);
-  if (plainMore.empty()) return;
-  to = velm::RtfToPlainText(to);
-  AppendJoined(to, plainMore, "\r\n");
+// its codes, so texts that show different words are joined as plain text.
+// Where all that show anything show the same, the first of them stays as it is.
+void MergeTexts(EntryRun run) {
+  std::vector<std::string> shown;
+  CJournalEntry* source = nullptr;
+  for (const auto& entry : run) {
+    std::string plain = velm::RtfToPlainText(entry->text);
+    if (plain.empty() || std::find(shown.begin(), shown.end(), plain) != shown.end()) continue;
+    if (source == nullptr) source = entry.get();
+    shown.push_back(std::move(plain));
+  }
+  std::string& text = run.front()->text;
+  if (shown.size() > 1) {
+    text.clear();
+    for (const std::string& plain : shown) AppendJoined(text, plain, "\r\n");
+  } else if (source != nullptr && source != run.front().get()) {
+    text = std::move(source->text);
+  }
+}
+
+// The keywords of a line, set apart by commas, without the spaces around them.
+std::vector<std::string_view> SplitKeywords(std::string_view line) {
+  std::vector<std::string_view> keywords;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t comma = std::min(line.find(',', at), line.size());
+    std::string_view keyword = line.substr(at, comma - at);
+    at = comma + 1;
+    keyword.remove_prefix(std::min(keyword.find_first_not_of(' '), keyword.size()));
+    keyword = keyword.substr(0, keyword.find_last_not_of(' ') + 1);
+    if (!keyword.empty()) keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
+// Adds the keywords of `more` that `to` does not hold yet.
+void AppendKeywords(std::string& to, const std::string& more) {
+  if (to.empty()) {
+    to = more;
+    return;
+  }
+  // Views into `to`, which must not change before the loop is done.
+  std::vector<std::string_view> held = SplitKeywords(to);
+  std::string fresh;
+  for (const std::string_view keyword : SplitKeywords(more)) {
+    if (std::find(held.begin(), held.end(), keyword) != held.end()) continue;
+    held.push_back(keyword);
+    AppendJoined(fresh, keyword, ", ");
+  }
+  AppendJoined(to, fresh, ", ");
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
   if (count > archive.remaining() / kMinEntryBytes) {
     throw velm::ArchiveError(velm::ArchiveError::Kind::EndOfFile, "a journal count larger than the file");
   }
+  // Kept apart until all are read: a file that breaks off leaves the journal as it was.
+  std::vector<std::unique_ptr<CJournalEntry>> loaded;
   for (std::size_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<CJournalEntry>();
     // A plan from a zone with other summer-time dates can put a day an hour off its midnight.
@@ -81,8 +132,9 @@
     entry->keywords = archive.ReadString();
     // The date moved, or the entry is one a save leaves out.
     if (entry->date != storedDate || entry->IsEmpty()) archive.NoteChanged();
-    entries_.push_back(std::move(entry));
+    loaded.push_back(std::move(entry));
   }
+  entries_.insert(entries_.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
   const auto notBefore = [](const auto& a, const auto& b) { return a->date >= b->date; };
   if (std::adjacent_find(entries_.begin(), entries_.end(), notBefore) == entries_.end()) return;
   archive.NoteChanged();
@@ -93,13 +145,15 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a->date < b->date; });
   // A second entry of a date could never be found again; its words join the first.
   std::vector<std::unique_ptr<CJournalEntry>> merged;
-  for (auto& entry : entries_) {
-    if (!merged.empty() && merged.back()->date == entry->date) {
-      AppendText(merged.back()->text, entry->text);
-      AppendJoined(merged.back()->keywords, entry->keywords, ", ");
-    } else {
-      merged.push_back(std::move(entry));
+  for (auto first = entries_.begin(); first != entries_.end();) {
+    const velm::Time date = (*first)->date;
+    const auto next = std::find_if(first, entries_.end(), [date](const auto& entry) { return entry->date != date; });
+    if (const EntryRun run(first, next); run.size() > 1) {
+      MergeTexts(run);
+      for (const auto& entry : run.subspan(1)) AppendKeywords(run.front()->keywords, entry->keywords);
     }
+    merged.push_back(std::move(*first));
+    first = next;
   }
   entries_ = std::move(merged);
 }
